The HUD coin count-down benchmark is described as measuring "frame by frame", but it only gives one time for a whole 0.5 s count and a total frame count. A single slow frame, which a player would see as a stutter, disappears in that total. Nothing shows how much of the time is the counting itself, rather than drawing the HUD. Please report the typical and slowest single-frame times for the count-down, and give the same figures for equal stretches with the coins standing still. The existing benchmark name and its frame count should stay.

The count-down benchmark sets the coin counter to 999999999, starts a count of -123456789 over 0.5 s, and runs 30 frames of 1/60 s in each iteration. The library therefore reports the time of one iteration, which is the cost of 30 frames plus the two counter calls. The only counter it sets is `frames`, which is 30 times the number of iterations. The header comment promises a count-down "frame by frame", but no figure for a single frame comes out of it.

That matters because a count-down is judged by its worst frame. Suppose that 29 frames take 4 ms each and one takes 34 ms. Today one iteration reads 150 ms, and so would 30 even frames of 5 ms. With single-frame times the first case shows a mean of 5 ms, a 95th percentile of 4 ms and a maximum of 34 ms, while the even case shows 5 ms for all three. The stutter becomes visible instead of being averaged away.

The second gap is the missing baseline. The comment above the benchmark says that every frame rewrites the counter's text and rasterises it anew, but the measured frames also contain the rest of the work of `Runtime::Frame`. The title-screen benchmark is not a good comparison, because it probably shows whatever coin amount the fresh save gives, so its number may have fewer digits. I want the same scene, the same 30 frames and a nine-digit number, with only the counting left out. I therefore move the body into `TimeCoinFrames` with a `counting` flag, and two small benchmarks call it. The difference between their means is then a fair estimate of what the count costs per frame.

`BenchSupport::TimeWholeFrames` looks like the obvious helper, but it does not fit. It times a whole run of frames and divides by their number, so it would give the mean and still hide the slow frame. It also owns the loop over `state`, which leaves no place to restart the count in each iteration. A small class in this file's anonymous namespace, which reads `steady_clock` around each frame and keeps the times, is enough. I reuse the counter name `ms_per_frame` for the mean, because that helper already reports its mean under that name.

For the 95th percentile I sort the times and take the element at `(size - 1) * 95 / 100`. With one iteration there are 30 times, so the index is 27, and the two slowest frames lie above it. With more iterations the index grows with the sample. The maximum is simply the last element, and it tends to rise with the number of iterations because more frames are sampled. That makes the percentile the steadier figure for comparing two runs. The list cannot be empty when it is reported, since the loop runs at least one iteration and each one records 30 frames.

The resting case needs its number in place before timing starts. I set 999999999 once before the loop and run one untimed frame, so that the new text is probably laid out and rasterised there and not in the first measured frame. The counting case goes through the same preparation, which costs it one extra frame outside the measured loop. Its iterations still set the value and start the count exactly as they do now. Those two calls stay inside the iteration time but outside the single-frame times.

The name `BM_HudCoinCountDownFrames`, its millisecond unit and the meaning of `frames` stay, so filters and comparisons by name keep working. The two clock reads and the append per frame add to the iteration time, but they should be negligible next to rasterising a 750 × 1334 picture. The guard for a missing HUD or coin counter keeps its message and now covers both cases. The header comment has to describe the resting case as well.

I would not pin absolute times, since they depend on the machine. A check can confirm that both benchmarks finish without an error, that `frames` is 30 times the iterations in each, and that neither `ms_per_frame` nor `ms_p95` exceeds `ms_max` beyond rounding. I expect the counting mean to lie above the resting mean, but noise can blur that, so it is something to read and not something to assert.

@@ -1,6 +1,7 @@
 // HUD benchmarks on the HUD preview scene at 750 × 1334 with the software back end: whole frames of
 // the title screen (layout, draw lists and rasterising; frames per second over 600 frames), the CPU
-// cost of laying out and building the HUD's draw list alone, and one coin count-down frame by frame.
+// cost of laying out and building the HUD's draw list alone, and 0.5 s of frames, each timed on its
+// own, with the coins counting down and with the coins at rest.
 #include "BenchSupport.h"
 #include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
@@ -16,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
+
 
 using namespace Engine;
 
@@ -30,6 +36,28 @@
     return device;
 }
 void Stop() { BenchSupport::StopEngine(); }
+
+// Times single frames and reports their mean, 95th percentile and maximum in milliseconds.
+class HudFrameTimes {
+public:
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            Runtime::Frame(1.0 / 60.0);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    // Call after at least one frame was run.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["ms_per_frame"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        state.counters["ms_p95"] = ms[(ms.size() - 1) * 95 / 100];
+        state.counters["ms_max"] = ms.back();
+    }
+
+private:
+    std::vector<double> ms;
+};
 }  // namespace
 
 static void BM_HudTitleFramesSoftware(benchmark::State& state) {
@@ -52,20 +80,32 @@
 }
 BENCHMARK(BM_HudBuildDrawListOnly)->Unit(benchmark::kMicrosecond);
 
-// A coin count-down of 0.5 s: every frame re-writes the counter's text, so the text is rasterised anew.
-static void BM_HudCoinCountDownFrames(benchmark::State& state) {
+// 0.5 s of frames per iteration. Counting down, every frame re-writes the counter's text, so the text is
+// rasterised anew; at rest the number stands still, which gives the cost of the same frames without it.
+static void TimeCoinFrames(benchmark::State& state, bool counting) {
     auto device = StartPreview();
     auto* hud = World::Get().FindFirstActive<Project::Game::UiManager>();
     if (!hud || !hud->CoinCounter()) {
         state.SkipWithError("no HUD coin counter in the preview");
         return;
     }
+    hud->CoinCounter()->SetValue(999999999);
+    Runtime::Frame(1.0 / 60.0);  // show the number before the timing starts
+    HudFrameTimes times;
     for (auto _ : state) {
-        hud->CoinCounter()->SetValue(999999999);
-        hud->CoinCounter()->AddValueWithAnime(-123456789, 0.5f);
-        for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60.0);
+        if (counting) {
+            hud->CoinCounter()->SetValue(999999999);
+            hud->CoinCounter()->AddValueWithAnime(-123456789, 0.5f);
+        }
+        times.Run(30);
     }
+    times.Report(state);
     state.counters["frames"] = benchmark::Counter(30.0 * static_cast<double>(state.iterations()));
     Stop();
 }
+
+static void BM_HudCoinCountDownFrames(benchmark::State& state) { TimeCoinFrames(state, true); }
 BENCHMARK(BM_HudCoinCountDownFrames)->Unit(benchmark::kMillisecond);
+
+static void BM_HudCoinAtRestFrames(benchmark::State& state) { TimeCoinFrames(state, false); }
+BENCHMARK(BM_HudCoinAtRestFrames)->Unit(benchmark::kMillisecond);
